When the first lookup of a discovered service fails, for example because a Mac is slow to answer, that sighting never gets an address, even though the service is still being announced. Someone looking for the Mac then sees nothing. Please have the browser repeat a failed first lookup a limited number of times. Services that already have an address should stay listed as they do today.

Each sighting in `entries_` gets one resolver, created in `browsed()`, and it has no address until `resolved()` fills it in. When that resolver reports anything but `AVAHI_RESOLVER_FOUND`, or comes without an address, `resolved()` frees it, sets `entry.resolver` to null and returns. The entry keeps `resolvedAt` at 0, which means not resolved yet, and no lookup is running that could change that. One lost answer on a busy wireless link is probably enough to cause this, and the client's discovery depends on the reported results to offer a Mac at all.

The failure branch is the right place to ask again, because it already knows the entry and runs on the poll thread that owns this state. I want the repeat to be identical to the first request, so both go through one helper, `resolve()`, which takes the client, the key and the entry. The strings must come from the key. The `name`, `type` and `domain` passed to the callback probably belong to the failing resolver and so would dangle once it is freed, whereas `key` holds its own copies. For the same reason I fetch the client from the resolver before freeing it.

The repeats need a limit, or a service that is announced but never answers would keep the daemon busy for as long as it is announced. A counter in `Entry` with a maximum of 3 gives four lookups in total, and since it lives in the entry, each interface and protocol has its own count. I considered a timer between attempts, but a lookup that gets no answer probably ends only after the daemon's own timeout, which already spaces the attempts. An error that comes back at once would use up the three repeats quickly, which is harmless because they are bounded. Entries that already have an address are not repeated: they stay listed with what they last reported, and a host that left without saying goodbye would only cause pointless lookups.

Take a sighting whose first lookup fails and whose second would succeed. Today it ends with `resolver` null and `resolvedAt` 0. With the repeat, `retries` becomes 1, a new resolver is stored in the entry, and its answer passes the check that the entry still holds this very resolver, so the address is filled in. If four lookups fail in a row, `retries` is 3 at the last one, 3 < 3 is false, and the entry ends as it does today. An entry with `resolvedAt` 5 whose resolver fails gets no new lookup. If the library refuses to create the new resolver, the pointer is null and the sighting stays unresolved.

A test needs a daemon, or a stand-in on the system bus, that can fail lookups on demand. It should pin down three cases: one failure followed by an answer gets the service reported, permanent failure stops after the fourth lookup, and a failure after an answer starts no further lookup.

@@ -136,7 +136,20 @@
         bool ipv4 = false;
         net::Endpoint endpoint;
         std::optional<std::vector<HomeDoorTXT::TXTEntry>> txt;
+        int retries = 0; // lookups repeated because none has given an address yet
     };
+
+    // Bounds the repeats for a service that is announced but never answers.
+    static constexpr int maxRetries = 3;
+
+    // Starts a lookup of the service under `key` and stores its resolver in `entry`. The strings
+    // are taken from the key, because those a resolver hands to its callback may be freed with it.
+    void resolve(AvahiClient* client, const Key& key, Entry& entry) {
+        const auto& [name, type, domain, interface, protocol] = key;
+        entry.resolver = avahi_service_resolver_new(client, interface, protocol, name.c_str(), type.c_str(),
+                                                    domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+                                                    &AvahiBrowser::resolved, this);
+    }
 
     // Posts the state to the queue. The handler is looked up again when the task runs, so a
     // handler cleared or replaced in the meantime is respected, and it is called without the lock
@@ -280,9 +293,7 @@
         Entry& entry = self->entries_[key];
         // Nothing is published yet: the entry has no address until resolved() fills it in.
         entry.seen = ++self->counter_;
-        entry.resolver = avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name,
-                                                    type, domain, AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
-                                                    &AvahiBrowser::resolved, self);
+        self->resolve(avahi_service_browser_get_client(browser), key, entry);
     }
 
     static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -297,9 +308,15 @@
         if (found == self->entries_.end() || found->second.resolver != resolver) return;
         Entry& entry = found->second;
         if (event != AVAHI_RESOLVER_FOUND || !address) {
-            // A resolver that failed reports nothing more; a service it had resolved stays listed.
+            // A resolver that failed reports nothing more. A service it had resolved stays listed;
+            // one still without an address is looked up again, up to maxRetries times.
+            AvahiClient* client = avahi_service_resolver_get_client(resolver);
             avahi_service_resolver_free(resolver);
             entry.resolver = nullptr;
+            if (!entry.resolvedAt && entry.retries < maxRetries) {
+                ++entry.retries;
+                self->resolve(client, key, entry);
+            }
             return;
         }
         char text[AVAHI_ADDRESS_STR_MAX] = {};
